Oracle run tests that hand the runner secrets to mask each gather their own evidence. One looks at the events and the report file, another at the events and the returned report, and one listens to no events. A key that leaks into the unchecked part goes unnoticed. Where such a test listens to its run, I want the events, the returned report, the report file and the task file all searched for the secrets. Please also cover a slow window flooded with lines that each carry a key, for runs that complete, fail and time out.

Several tests of `OracleRun` call `execute_task` with a list of further secrets and then decide for themselves where to look for a leak. The decision differs from test to test. `EveryKnownSecretIsMaskedWhereverTheAgentPutsIt` joins the events and the report file into a local string. The escape test joins the returned report, the events and the report file. The `run_with` lambda in the test about cuts joins the returned report and the events, but never opens the file.

The widest gap is in the version test. Its first run passes `{}` as the event sink, so nothing the agent's run sends to the window is kept, and the check covers only the `version` text. The test that prints every form of a key does record events, but the call itself searches nothing for the raw keys in the report. None of these places reads the task file again after the run, although the run writes a new status into it.

The cause is that the fixture's plain `run` helper has no way to pass further secrets. Each test that needs them, except the version test, repeats the endpoint, the recording sink and the mode variable, and then builds its own idea of what a reader could see. I want one place that knows what a finished run leaves behind, so that a new masking test gets the full search without having to remember it.

So I add a second helper to the fixture, `run_knowing`. It takes the secrets, the task and the mode, records the events, and fills a member `shown_` with the events, the task file, the returned report and the report file. It then requires that the endpoint's token and the given secrets are absent from `shown_`. A small companion, `expect_hidden`, searches the same text for other forms, such as a percent-encoded prefix, that only one test knows about.

I considered giving `run` another defaulted parameter instead. `run` appends to `events_` without clearing it, and its callers probably rely on its present shape, so changing it risks touching tests that have nothing to do with secrets. A separate name also says at the call site that the run carries a promise about masking. Returning the text in a pair, as `run_with` does, would force every caller to unpack it, while `events_` already sets the pattern of a member that the test reads afterwards.

One case needs an exception. The cuts test uses the single character `1` as a key, and its comment says that the answer's number stays intact, so `"count": 12` legitimately holds that character, and dates do too. Requiring its absence would fail on correct behaviour. The helper therefore searches for a secret only when it is longer than one character. The exact checks on the count and on the answer text `used [REDACTED]` remain the right ones for that key.

The version test shows well what the wider search brings. The printed text is 105 letters `v`, then ` key=`, then the key, so the key starts after 110 characters. Cutting at 120 before masking would leave `tqk+live/0`, while masking first gives ` key=[REDACTED]`, which ends exactly at 120. Today only that field is compared. With `run_knowing` the events are recorded as well, and the whole key must be missing from them, from both files and from the returned report. I name the mode `bare` there, because the helper always sets one.

The second run in that test also passes no sink, and I leave it that way on purpose, because a run that nobody listens to is worth exercising. What it lacks is a look at the file on disk. I add a search of its report file for the first 16 characters of the token, which is the piece the agent echoes.

For the cut of standard error, the present lambda searches two sources for `live/0123.45`, the 12 characters starting at offset 4 of the key. Under the new helper the same search also covers the report file and the task file, because `run_with` hands back `shown_`. The report file should hold the same content as the returned report apart from its path, so I expect no difference in outcome there, only a check that would notice if the two ever drifted apart.

The other missing case concerns waiting lines. A line record can carry an `earlier` list with the lines that were taken together with it, and that grouping happens when the window is slower than the agent. A mask applied only to the record's own `line` would pass any test in which every line travels alone. I want a key on each line while the window is kept busy, so the helper accepts a pause that it spends on every line record.

The new test uses the existing flood mode with the line `seen tqk+live/0123.4567/abcdefghij here` and a pause of 100 milliseconds. It runs three endings: 2,000 lines followed by an answer, 2,000 lines without one, and 2,000,000 lines under a limit of 4 seconds. The expected statuses are `completed`, `failed` and `timeout`. The long flood is about 80 MB, and a window that pauses this long per record should be nowhere near the end of it when the limit arrives.

Every line but the last must read `seen [REDACTED] here`. I exempt the last one because it is the answer in the first case and may be a line cut short by the limit in the third. The whole key is still searched for in `shown_`, so the exemption does not hide a complete leak. The test also requires fewer events than lines, which can only hold when at least some lines travelled in groups. That keeps it from passing without ever reaching `earlier`.

The failure message needs some care, since the timeout case can collect many megabytes. Streaming all of `shown_` into a failed expectation, as some tests do today, would bury the useful part. `expect_hidden` prints the form it found and 240 characters starting at most 80 before it, which is enough to see which record or file is at fault. The text is built only when the check fails, so the position is valid at that point.

The existing expectations stay, either in place or inside the helper. The escape test still searches for the key, its tail and the `tqk%2Blive` prefix, the first of them through the helper and the other two through `expect_hidden`. The first masking test still demands `found [REDACTED] and [REDACTED]`, which proves that the agent really printed the secrets and that the search is not passing on empty text. Nothing in the runner has to change, because masking in the lines, the collected output and the report is what it already promises for these secrets.

@@ -193,6 +193,45 @@
                         [this](const Value& e) { events_.push_back(e); }, limits);
   }
 
+  // The same for a runner that also knows `others`, with only this run's events kept. What a
+  // reader can see of the run is left in shown_ (the events, the returned report, the report file
+  // and the task file), and none of the secrets may stand in it. The window takes `pause` over
+  // each line record.
+  Result<Value> run_knowing(const std::vector<std::string>& others, const fs::path& task, std::string_view mode,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    events_.clear();
+    shown_.clear();
+    ScopedEnv mode_env;
+    mode_env.set("FAKE_ORACLE_MODE", std::string(mode));
+    auto report = execute_task(task, adapter_, McpEndpoint{"http://127.0.0.1:9/mcp", std::string(kToken)},
+                               [&](const Value& e) {
+                                 events_.push_back(e);
+                                 if (e["type"] == "line") std::this_thread::sleep_for(pause);
+                               },
+                               {}, others);
+    for (const auto& e : events_) shown_ += json::write(e);
+    shown_ += testing::read_file(task);
+    if (report) {
+      shown_ += json::write(*report);
+      shown_ += testing::read_file((*report)["report_path"].get<std::string>());
+    }
+    expect_hidden({std::string(kToken)});
+    for (const auto& secret : others) {
+      // A one-character key also stands in dates and numbers, which are not masked.
+      if (secret.size() > 1) expect_hidden({secret});
+    }
+    return report;
+  }
+
+  // None of the forms stands in what the last run_knowing showed.
+  void expect_hidden(const std::vector<std::string>& forms) const {
+    for (const auto& form : forms) {
+      const std::size_t at = shown_.find(form);
+      EXPECT_EQ(at, std::string::npos) << form << " in: "
+                                       << shown_.substr(at - std::min(at, std::size_t{80}), 240);
+    }
+  }
+
   std::vector<Value> log_lines() const {
     std::vector<Value> out;
     std::istringstream in(testing::read_file(log_));
@@ -206,6 +245,7 @@
   fs::path log_ = dir_.path() / "agent.log";
   ClaudeCodeAdapter adapter_{testing::fake("oracle-agent.mjs").string()};
   std::vector<Value> events_;
+  std::string shown_;  // filled by run_knowing
 };
 
 TEST_F(OracleRun, RefusesTasksThatAreNotApprovedAndLeavesThemAlone) {
@@ -331,19 +371,44 @@
   // The agent runs as the user: it can read the server's own token from the discovery file.
   const std::string server_token(64, 'f');
   const std::string key = "tq-live-0123456789abcdefghij";
-  env_.set("FAKE_ORACLE_KEY", key).set("FAKE_ORACLE_MODE", "read_home");
+  env_.set("FAKE_ORACLE_KEY", key);
   testing::write_file(dir_.path() / ".tarnquiver" / "desktop-api.json", json::write(Value{{"token", server_token}}));
-  const fs::path task = approved_task();
-  const std::vector<std::string> others{server_token, key};
-  auto report = execute_task(task, adapter_, McpEndpoint{"http://127.0.0.1:9/mcp", std::string(kToken)},
-                             [this](const Value& e) { events_.push_back(e); }, {}, others);
+  auto report = run_knowing({server_token, key}, approved_task(), "read_home");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ((*report)["result"]["answer"], "token [REDACTED] key [REDACTED]");
-  std::string shown;
-  for (const auto& e : events_) shown += json::write(e);
-  shown += testing::read_file((*report)["report_path"].get<std::string>());
-  for (const auto& secret : others) EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
-  EXPECT_NE(shown.find("found [REDACTED] and [REDACTED]"), std::string::npos) << shown;
+  EXPECT_NE(shown_.find("found [REDACTED] and [REDACTED]"), std::string::npos) << shown_;
+}
+
+// A key on every line of a flood, with a window slow enough that waiting lines go out together:
+// each of them is masked, whether the run ends with an answer, without one or at its time limit.
+TEST_F(OracleRun, AKeyOnEveryWaitingLineIsMaskedHoweverTheRunEnds) {
+  const std::string key = "tqk+live/0123.4567/abcdefghij";
+  const struct {
+    std::string status;
+    const char* lines;
+    bool answers;
+    int limit;
+  } cases[] = {
+      {"completed", "2000", true, 20},
+      {"failed", "2000", false, 20},
+      {"timeout", "2000000", false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScopedEnv flood_env;
+    flood_env.set("FAKE_ORACLE_LINE", "seen " + key + " here").set("FAKE_ORACLE_LINES", c.lines);
+    if (c.answers) flood_env.set("FAKE_ORACLE_THEN_ANSWER", "1");
+    auto report = run_knowing({key}, approved_task(Value{{"max_runtime_seconds", c.limit}}), "flood",
+                              std::chrono::milliseconds(100));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ((*report)["status"], c.status);
+    const std::vector<std::string> lines = lines_of(events_);
+    ASSERT_GT(lines.size(), 1u);
+    // The last one may be the answer, or a line that the time limit cut short.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], "seen [REDACTED] here") << i;
+    // Fewer events than lines: some lines were carried as "earlier" ones.
+    EXPECT_LT(events_.size(), lines.size());
+  }
 }
 
 // The mask applies to what the agent's JSON decodes to, and to a percent-encoded echo: no form of
@@ -351,12 +416,7 @@
 TEST_F(OracleRun, ASecretWrittenWithEscapesIsMaskedAfterDecoding) {
   const std::string key = "tqk+live/0123456789abcdefghij";
   env_.set("FAKE_ORACLE_KEY", key);
-  const fs::path task = approved_task();
-  const std::vector<std::string> others{key};
-  ScopedEnv mode_env;
-  mode_env.set("FAKE_ORACLE_MODE", "escaped");
-  auto report = execute_task(task, adapter_, McpEndpoint{"http://127.0.0.1:9/mcp", std::string(kToken)},
-                             [this](const Value& e) { events_.push_back(e); }, {}, others);
+  auto report = run_knowing({key}, approved_task(), "escaped");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ((*report)["status"], "completed");
   EXPECT_EQ((*report)["result"]["answer"], "key [REDACTED]");
@@ -364,30 +424,17 @@
   const std::vector<std::string> lines = lines_of(events_);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "seen [REDACTED]");
-  std::string shown = json::write(*report);
-  for (const auto& e : events_) shown += json::write(e);
-  shown += testing::read_file((*report)["report_path"].get<std::string>());
-  for (const std::string& form : {key, std::string("0123456789abcdefghij"), std::string("tqk%2Blive")}) {
-    EXPECT_EQ(shown.find(form), std::string::npos) << form << " in " << shown;
-  }
+  expect_hidden({std::string("0123456789abcdefghij"), std::string("tqk%2Blive")});
 }
 
 // Everything the run cuts (the stderr tail, a line too long to read whole) is masked before the
 // cut, and the answer is parsed before it is masked.
 TEST_F(OracleRun, MaskingComesBeforeEveryCutAndAfterTheAnswerIsParsed) {
   const auto run_with = [&](const std::string& mode, const std::string& key, Value constraints) {
-    events_.clear();
     env_.set("FAKE_ORACLE_KEY", key);
-    ScopedEnv mode_env;
-    mode_env.set("FAKE_ORACLE_MODE", mode);
-    const std::vector<std::string> others{key};
-    auto report = execute_task(approved_task(std::move(constraints)), adapter_,
-                               McpEndpoint{"http://127.0.0.1:9/mcp", std::string(kToken)},
-                               [this](const Value& e) { events_.push_back(e); }, {}, others);
+    auto report = run_knowing({key}, approved_task(std::move(constraints)), mode);
     EXPECT_TRUE(report) << report.error();
-    std::string shown = json::write(report.value_or(Value()));
-    for (const auto& e : events_) shown += json::write(e);
-    return std::make_pair(report.value_or(Value()), shown);
+    return std::make_pair(report.value_or(Value()), shown_);
   };
   const Value limit{{"max_runtime_seconds", 20}};
 
@@ -606,11 +653,8 @@
   for (auto& echo : testing::key_echoes(testing::kDashedKey)) echoes.push_back(std::move(echo));
   Value printed = Value::array();
   for (const auto& echo : echoes) printed.push_back("seen " + echo.text + " here");
-  ScopedEnv text_env;
-  text_env.set("FAKE_ORACLE_MODE", "lines").set("FAKE_ORACLE_TEXT", json::write(printed));
-  const std::vector<std::string> others{key, testing::kDashedKey};
-  auto report = execute_task(approved_task(), adapter_, McpEndpoint{"http://127.0.0.1:9/mcp", std::string(kToken)},
-                             [this](const Value& e) { events_.push_back(e); }, {}, others);
+  env_.set("FAKE_ORACLE_TEXT", json::write(printed));
+  auto report = run_knowing({key, testing::kDashedKey}, approved_task(), "lines");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ((*report)["status"], "completed");
   const std::vector<std::string> lines = lines_of(events_);
@@ -628,8 +672,7 @@
   ScopedEnv version_env;
   version_env.set("FAKE_ORACLE_VERSION", std::string(105, 'v') + " key=" + key);
   const std::vector<std::string> others{key};
-  auto report = execute_task(approved_task(), adapter_, McpEndpoint{"http://127.0.0.1:9/mcp", std::string(kToken)},
-                             {}, {}, others);
+  auto report = run_knowing(others, approved_task(), "bare");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ((*report)["oracle"]["version"], std::string(105, 'v') + " key=[REDACTED]");
 
@@ -638,6 +681,9 @@
                              {}, {}, others);
   ASSERT_TRUE(echoed) << echoed.error();
   EXPECT_EQ((*echoed)["oracle"]["version"], "rv7-agent 0.1 token=[REDACTED]\u2026");
+  // Nobody listens to this run; its report file must not hold the echoed piece either.
+  EXPECT_EQ(testing::read_file((*echoed)["report_path"].get<std::string>()).find(kToken.substr(0, 16)),
+            std::string::npos);
 }
 
 TEST(OracleSecrets, TheRunnerKnowsTheServerTokenAndEveryKey) {
